When a word is not found, the search for suggestions compares it with every key of the thesaurus, so its speed depends on shortcuts: stopping at a limit, ruling keys out by length or letters, and keeping few candidates. The tests hardly check where such shortcuts go wrong. The edit distance is tried with a single limit and with few repeated letters, and no list has enough early keys to crowd out a better later one. Please add cases for these, so that this search can be made faster without changing what people are offered.

The costly part of a lookup that fails is the pass over the keys: `thes::suggestions` has to weigh each key against the word asked for, and `thes::edit_distance` is the expensive step in that. A faster version can only come from doing less work per key. This file cannot speed anything up itself, but it can state which answers any shortcut must keep. That is the useful step to take here before someone tunes the search.

At present both calls in the edit distance loop pass the limit 2. The contract is that the function gives the distance when it is at most the limit, and otherwise the limit plus one. With only one limit in use, an implementation that ignored its third argument and always worked with 2 would pass. For example, "dark" and "light" share no letter, so their distance is 5, yet the table can only expect 3. The new test runs limits 0 to 5, and for that pair it expects 1, 2, 3, 4, 5 and 5.

I write the unlimited distance in the new table and derive the expectation with `std::min(d, limit + 1)`, which needs `<algorithm>`. The alternative is a fourth column for the limit in the existing table, but that would repeat each pair several times and hide the rule. The existing table keeps its limit of 2 and its meaning, where 3 stands for anything too far, and it only gains rows.

Those rows aim at two common shortcuts. The first is stripping the shared start and end before comparing, which goes wrong when the two overlap: "aba" and "ababa" share "aba" at both ends, and the right answer is 2. "aa" with "aaa", "aaaa" with "a", "abab" with "baba" and the swap in "aab" and "aba" press on the same spot. The second is ruling pairs out by their letters. "listen", "silent" and "enlist" have the same letters and the same length, so only a real comparison can tell that they are more than two edits apart. The loop already tries both argument orders, so each row counts twice.

For the lists, the danger is stopping too soon. In the present keys only "alight", "bight", "eight" and "left" stand before "light" as keys two edits from "lght", which is too few to fill a list of five. With "wigt", nine keys two edits away precede "wight", which is one edit away. The expected list is "wight", "bight", "eight", "fight", "light", so code that settles for the first five near keys would now fail.

The same risk exists for keys that merely begin the same way. For "understan", the five keys from "under" to "undergo" share five letters and come first in order. "understand" is one edit away, and "understudy" shares seven letters but is too far to count as near. Both have to come ahead of "under", "underbid" and "undercut". This checks that a longer shared start replaces a shorter one already kept, and not only that near keys win.

The remaining lists check the filters at their edges. For "plane", "pan" is two letters shorter and "planets" two longer, so both must stay, while "airplane" is three longer and shares no start, so it must go. "planetoid" is too far by edits but returns through its shared start. For "leter", the missing double letter leaves the set of letters unchanged, and "letter" must still lead "later" and "meter", which are also one edit away. "listen" against its three anagrams must give an empty list.

I give each of these cases its own small key list and leave the shared `keys` vector alone, because extra keys there could disturb the expectations that already use it. The inputs stay in plain lower-case letters, so they do not depend on how marks or accents are treated. I also avoid words where a swapped pair would have to be edited again, since definitions of the distance differ there. The expectations follow from the declared contract and the order the present cases use, so the program as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // The lookup key of a name, and the suggestions for a key not found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lookup_key.h"
 #include "thes_json.h"
@@ -43,10 +45,30 @@
         {"light", "light", 0}, {"lght", "light", 1},  {"ligth", "light", 1}, {"lihgt", "light", 1},
         {"light", "night", 1}, {"lit", "light", 2},  {"light", "lights", 1}, {"", "ab", 2},
         {"abc", "", 3},        {"dark", "light", 3},  {"abcdef", "badcfe", 3},
+        // The shared start and the shared end overlap.
+        {"aa", "aaa", 1},      {"aba", "ababa", 2},   {"aaaa", "a", 3},      {"abab", "baba", 2},
+        {"aab", "aba", 1},
+        // The same letters, or the same end, and still too far.
+        {"listen", "silent", 3}, {"listen", "enlist", 3}, {"plane", "airplane", 3},
     };
     for (const auto& [a, b, d] : cases) {
         EXPECT_EQ(thes::edit_distance(a, b, 2), d) << a << " " << b;
         EXPECT_EQ(thes::edit_distance(b, a, 2), d) << b << " " << a;
+    }
+}
+
+TEST(Suggestions, EditDistanceKeepsToTheLimitAskedFor) {
+    // Here the whole distance: a limit below it gives the limit + 1.
+    const std::tuple<std::string, std::string, std::size_t> cases[] = {
+        {"", "", 0},      {"light", "light", 0},   {"ligth", "light", 1},
+        {"lit", "light", 2}, {"abcdef", "badcfe", 3}, {"dark", "light", 5},
+    };
+    for (const auto& [a, b, d] : cases) {
+        for (std::size_t limit = 0; limit <= 5; ++limit) {
+            const std::size_t expected = std::min(d, limit + 1);
+            EXPECT_EQ(thes::edit_distance(a, b, limit), expected) << a << " " << b << " " << limit;
+            EXPECT_EQ(thes::edit_distance(b, a, limit), expected) << b << " " << a << " " << limit;
+        }
     }
 }
 
@@ -61,6 +83,24 @@
     EXPECT_EQ(thes::suggestions("zz", keys), (std::vector<std::string>{}));
 }
 
+TEST(Suggestions, NoBetterKeyIsLostToTheKeysBeforeItOrToItsLengthOrLetters) {
+    // Nine keys two edits away stand before the one that is one edit away.
+    EXPECT_EQ(thes::suggestions("wigt", {"bight", "eight", "fight", "light", "might", "night", "right", "sight",
+                                         "tight", "wight"}),
+              (std::vector<std::string>{"wight", "bight", "eight", "fight", "light"}));
+    // Five keys that share "under" stand before the two that share more.
+    EXPECT_EQ(thes::suggestions("understan", {"under", "underbid", "undercut", "underfed", "undergo", "understand",
+                                              "understudy", "undertake"}),
+              (std::vector<std::string>{"understand", "understudy", "under", "underbid", "undercut"}));
+    // Two letters shorter or longer can be near, three cannot.
+    EXPECT_EQ(thes::suggestions("plane", {"airplane", "lane", "pan", "planetoid", "planets"}),
+              (std::vector<std::string>{"lane", "planets", "pan", "planetoid"}));
+    // A double letter typed once; then the same letters in another order.
+    EXPECT_EQ(thes::suggestions("leter", {"later", "letter", "litter", "meter"}),
+              (std::vector<std::string>{"letter", "later", "meter", "litter"}));
+    EXPECT_EQ(thes::suggestions("listen", {"enlist", "silent", "tinsel"}), (std::vector<std::string>{}));
+}
+
 TEST(Json, StringsAreEscapedAndReadBack) {
     const std::string cases[] = {"plain", "quote \" and \\ backslash", "sans fa\x0Don", "tab\there",
                                  "\xC3\xA7" "a", "\xE2\x88\x9E", "\x7F"};
